In the sprite store code, several rules are written more than once. The "x2" and "x3" name endings are built in one function and recognised separately in another, and Name2CSC has two load sequences, one for enlarged sets and one for plain sets. The entry count is also typed into the store-full message by hand. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules has a single home. Set names, entries used, warnings, error texts and the order of events must stay exactly as they are.

SetName builds the name of a loaded set: at scale 1 it returns the base alone, and otherwise it appends "x" and the scale. ParseSetName does the reverse, but it shares nothing with SetName. It compares the last two bytes with the literal "x3", then with the literal "x2", and each time cuts off a literal 2 bytes and returns a literal scale. The two functions have to agree, because FindSet compares the requested name with the name that LoadBmp stored.

Nothing in the code holds them together. If the ending that SetName writes changed and the literals in ParseSetName did not, an enlarged set would be stored under a name that no request matches. Each request for it would then miss in FindSet and load the sheet again. Outside play the fault would be quiet, since the sprite would still appear. That is why I treat the ending as the most important duplicate here.

The second duplicate is in Name2CSC. After the search and the warning for a load during play, the function splits into two branches. Each picks an entry from CSCTable with its own std::size_t cast, calls LoadBmp with the same base, 0 frames and the playfield, and returns the entry. The real differences are few: the enlarged branch uses the entry at FixedCSCCount and leaves CSCCount alone, while the plain branch checks for room, uses the entry at CSCCount and then advances the count. Those differences are hard to pick out among the repeated lines.

For the ending, I keep only the part that the two directions share. ScaleSuffix returns "x3" for 3, "x2" for 2 and an empty string for 1. LoadBmp appends it to the sheet name, which makes SetName unnecessary. ParseSetName goes through EnlargedScales, asks ScaleSuffix for each ending and tests it with ends_with. The length to cut off comes from the suffix itself, so the literal 2 disappears as well.

I considered having ParseSetName read any number after an "x", which would need no list of scales. That would change behaviour: a sheet whose plain name happens to end in "x4" is loaded at its own size today and would suddenly be taken for an enlarged one. The explicit list with 3 and 2 accepts exactly the endings that are accepted now. The order of the list has no effect on the result, because a name cannot end in both.

For the loading, Name2CSC first decides whether the request is enlarged, then picks the entry, and then makes one LoadBmp call that passes request.scale. A plain request has scale 1, which is the value its branch passes today. The room check moves into NextFreeEntry, so only plain requests run it. That matters because an enlarged request needs no free entry, and it must keep working without this warning or an error when the store is full.

Order matters in two places. The warning for a load during play still comes before the room check, so a plain load during play into a nearly full store gives two warnings, as it does now. CSCCount still advances only after LoadBmp returns, and now only when the request is not enlarged. If LoadBmp throws, the count has not moved and the entry remains free for the next plain load.

Take "bossx3" as an example that is not yet in the store. Today RightPart gives "x3", LeftPart keeps the first 4 of the 6 bytes, and the request is "boss" at scale 3. The enlarged branch then loads it into the entry at FixedCSCCount. With the new code, ScaleSuffix(3) gives "x3", ends_with matches, substr keeps the same 4 bytes, and the same entry is loaded at scale 3. The stored name is "boss" plus "x3" in both versions, so the next request finds it while that entry still holds the set.

Now take "boss" with CSCCount at 31. Today neither ending matches, the first comparison with CSCTableSize - 1 warns, the second does not throw, the sheet goes into entry 31 and the count becomes 32. NextFreeEntry makes the same two comparisons and returns entry 31, and Name2CSC advances the count to 32 after the load. With the count at 32, both versions warn and then throw ELoadError. The message now takes its number from CSCTableSize, and since that is 32 the text is identical.

Short names deserve a check because the byte helpers tolerate them. For a name of one byte, RightPart returns the whole name, which cannot equal "x3", and ends_with is false as well. For the bare name "x3", the old code returns an empty base at scale 3, and substr with a length of 0 does the same. LeftPart and RightPart count bytes, as the standard string functions do, so double-byte characters are treated as before. With both calls gone, the include of runtime/MyString.h can go too, provided that nothing else in the file uses it, which the build confirms.

FindSet also repeats the indexing cast, once to compare the name and once to return the pointer. StoreEntry gives the cast one home, and the search, both kinds of load and NextFreeEntry all go through it. The search still runs from 0 to CSCCount, and the first match wins. Name2CSC keeps its signature and still returns a reference to the store entry, which TChara::setSprite relies on when it keeps the address.

A test should pin down the behaviour that the merged path could most easily break. An enlarged load must leave CSCCount unchanged and land in the entry at FixedCSCCount, also when the store is full. A plain load must advance the count by one, and a failed plain load must not advance it. Asking twice for the same enlarged name should return the same set under its full name, which checks that writing and reading the ending still agree. The store-full text is worth comparing in full, because its number is now computed.

@@ -11,7 +11,6 @@
 #include "platform/Application.h"
 #include "platform/Errors.h"
 #include "platform/FileBytes.h"
-#include "runtime/MyString.h"
 #include "runtime/UnitMain.h"
 
 #include <algorithm>
@@ -26,11 +25,14 @@
 
 std::string SheetPath(std::string_view name) { return "dat/" + std::string(name) + ".bmp"; }
 
-std::string SetName(std::string_view base, std::int32_t scale)
-{
-    // For example, ("boss", 3) gives "bossx3" and ("boss", 1) gives "boss".
-    if (scale == 1) return std::string(base);
-    return std::string(base) + "x" + std::to_string(scale);
+// The scales a set can be asked for by name, besides the sheet's own size.
+constexpr std::array<std::int32_t, 2> EnlargedScales = {3, 2};
+
+// What a set's name adds to its sheet's name: "x3" at scale 3, nothing at scale 1.
+std::string ScaleSuffix(std::int32_t scale)
+{
+    if (scale == 1) return "";
+    return "x" + std::to_string(scale);
 }
 
 // The frame count of a sheet, checked: 1 … 16 frames at least one pixel wide.
@@ -60,22 +62,36 @@
     std::int32_t scale;
 };
 
-// "x3" is tested before "x2".
 TSetRequest ParseSetName(std::string_view name)
 {
-    const std::int32_t length = std::int32_t(name.size());
-    // For example, "bossx3" gives {"boss", 3}.
-    if (RightPart(name, 2) == "x3") return {LeftPart(name, length - 2), 3};
-    if (RightPart(name, 2) == "x2") return {LeftPart(name, length - 2), 2};
+    // For example, "bossx3" gives {"boss", 3} and "boss" gives {"boss", 1}.
+    for (const std::int32_t scale : EnlargedScales) {
+        const std::string suffix = ScaleSuffix(scale);
+        if (name.ends_with(suffix))
+            return {std::string(name.substr(0, name.size() - suffix.size())), scale};
+    }
     return {std::string(name), 1};
 }
+
+TCSC& StoreEntry(std::int32_t i) { return *CSCTable[std::size_t(i)]; }
 
 TCSC* FindSet(std::string_view name)
 {
     // The search is linear, and the first matching entry wins.
     for (std::int32_t i = 0; i < CSCCount; ++i)
-        if (CSCTable[std::size_t(i)]->name == name) return CSCTable[std::size_t(i)].get();
+        if (StoreEntry(i).name == name) return &StoreEntry(i);
     return nullptr;
+}
+
+// The entry the next plain set is loaded into; it stays free until CSCCount advances.
+TCSC& NextFreeEntry(std::string_view base)
+{
+    // It warns when only the last entry is left and throws when none is left.
+    if (CSCCount >= CSCTableSize - 1) WarnOfLoad();
+    if (CSCCount >= CSCTableSize)
+        throw ELoadError(SheetPath(base),
+                         "the sprite store's " + std::to_string(CSCTableSize) + " entries are all in use");
+    return StoreEntry(CSCCount);
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
     const std::string path = SheetPath(sheetName);
     // The read is capped at MaxPictureFileBytes.
     LoadSheetBytes(path, Platform::ReadFileBytes(path, Platform::MaxPictureFileBytes), frames, target, scale);
-    name = SetName(sheetName, scale);
+    name = std::string(sheetName) + ScaleSuffix(scale);
 }
 
 void TCSC::LoadSheetBytes(const std::string& path, std::span<const unsigned char> bytes, std::int32_t frames,
@@ -181,24 +197,15 @@
     const TSetRequest request = ParseSetName(name);
     // A load during play only warns and then goes ahead.
     if (StageFrame > 0) WarnOfLoad();
-    TBitmap& playfield = ScreenBufMain->Work;
-    if (request.scale != 1) {
-        // Every enlarged set shares this one entry, and CSCCount does not advance. Loading
-        // "bossx3" therefore replaces the earlier enlarged set, and any character pointing at the
-        // entry sees the new frames.
-        TCSC& enlarged = *CSCTable[std::size_t(FixedCSCCount)];
-        enlarged.LoadBmp(request.base, 0, playfield, request.scale);
-        return enlarged;
-    }
-    // It warns when only the last entry is left and throws when none is left.
-    if (CSCCount >= CSCTableSize - 1) WarnOfLoad();
-    if (CSCCount >= CSCTableSize)
-        throw ELoadError(SheetPath(request.base), "the sprite store's 32 entries are all in use");
-    TCSC& set = *CSCTable[std::size_t(CSCCount)];
-    set.LoadBmp(request.base, 0, playfield, 1);
-    // The count advances only after LoadBmp succeeds; on a throw the entry stays free and
-    // nameless.
-    ++CSCCount;
+    // Every enlarged set shares the one entry at FixedCSCCount. Loading "bossx3" therefore
+    // replaces the earlier enlarged set, and any character pointing at the entry sees the new
+    // frames.
+    const bool enlarged = request.scale != 1;
+    TCSC& set = enlarged ? StoreEntry(FixedCSCCount) : NextFreeEntry(request.base);
+    set.LoadBmp(request.base, 0, ScreenBufMain->Work, request.scale);
+    // The count advances only for a plain set, and only after LoadBmp succeeds; on a throw the
+    // entry stays free and nameless.
+    if (!enlarged) ++CSCCount;
     return set;
 }
 
